The Product Information dialog opens with the model and band the user last confirmed, taken from the per-user store. Nothing in its two lists tells which model and band the active document itself holds. When the two differ, the user can confirm a change of product without noticing it.

Let the dialog point out the document's own model and band in the opened lists, and name them in a tool tip on both lists in the interface language. Values the settings file does not list get no hint. What is selected when the dialog opens, or after choosing a model, must stay as it is.

When the dialog opens, it reads `type` and `field` from the per-user store and selects those positions in the two combo boxes. The active document plays no part in that selection. Its image has its own model and band bytes, at `layout::kModelIndex` and `layout::kBandIndex`, and these are the bytes that OK sets. The dialog therefore shows one source of values and overwrites another, without telling the user whether the two agree.

They often do agree, because the program exchanges the image's indexes with the store when it decodes a document. They need not, though. The exchange skips the store when the settings file does not list the file's model or band, and a second running copy of the program probably shares the same per-user store. In such cases the user sees a plausible model already selected, presses OK, and the document takes a product it did not have.

The obvious alternative is to select the document's values on opening instead of the stored ones. I reject it because the header states that the dialog opens at the user's last model and band, and existing tests may well rely on that. It would also only swap which value is hidden. A hint beside the unchanged selection gives the user both facts and changes no result of the dialog.

For the opened lists I use a bold font on the entry the document holds. A combo box accepts a font per entry through `setItemData` with `Qt::FontRole`, so the entry texts and the selection stay untouched. That matters because other code reads the shown text and the current index. The bold font is derived from the combo box's own font, so the family and size match the other entries, which get an empty value for that role and are drawn normally.

Bold entries are visible only while a list is open, and a band can only be marked while its own model is selected. A band position has no meaning under another model: position 1 in one model's list is a different band from position 1 in another's. So `showDocumentChoice` marks a band only when the current model index equals the document's model. Otherwise it passes -1, which matches no entry.

That leaves the user without the document's band whenever another model is selected, which is exactly the case that matters most. The tool tip covers it: both combo boxes carry a text with the document's model and band, whatever is selected. I need no new user-visible wording, because `texts::mainTitle` already combines the application name, a model and a band. Its default table is the active one, so the labels follow the interface language.

Take a document whose bytes are 2 and 1, while the store holds 0 and 0. Today the dialog opens with the first model and its first band selected, and nothing shows that the document holds the third model and its second band. With the new lines the same two entries are selected, the third model is bold in its list, and no band is bold. The tool tip names the third model and its second band. If the user then picks the third model, its bands are filled in, the first one is selected as today, and the second one is bold.

Now take a document whose two bytes are 255, which is how a byte of 0xFF reads. No entry has that position, so nothing becomes bold. The text helper asks `modelband::isListed` first and returns an empty string when the settings file lists models but not this one. This check is needed because `modelband::bandText` falls back to the last piece when there are too few, so an unlisted band would otherwise be named wrongly. `isListed` also returns true when the file lists no model at all, so an empty model name gives an empty tool tip as well.

The hints have to be renewed at two moments. `OnSelChangeType` rebuilds the band list, which discards the fonts of its entries, so it calls `showDocumentChoice` after the first band is selected. Opening the dialog goes through the same function once the stored model is selected, so `OnInitDialog` needs no call of its own, just a comment saying that the hints come from there. Selecting the stored band afterwards does not disturb them, since they depend on the model selection and the document, not on the selected band.

The other moment is `setTarget`. If it is called after the lists have been filled, the bold entries and tool tips would still describe the previous document. It therefore renews them for the new document as well. Before the template is loaded both combo box pointers are null and the helper returns at once, so calling `setTarget` before the first opening is still fine. A null document gives -1 for both positions, which clears the marks and the tool tips.

I keep the helpers as free functions in the unnamed namespace next to `selectPosition`. They need only the two combo boxes and the document, so the class declaration stays as it is. `DocumentChoice` holds the two positions together, so that the marks and the tool tip are derived from a single reading of the image. The document is taken as a const pointer, which makes it plain that showing the hints cannot write to the image.

A test should give the image bytes that differ from the store and check that the selection still follows the store, while only the entry at the document's model position has a bold `Qt::FontRole` value. It should then select that model, run `OnSelChangeType`, and check that index 0 is current and the document's band is bold. Further cases are bytes of 255, a null document, and a second `setTarget` after opening. The tool tip is best compared with what `texts::mainTitle` returns for the expected names, so that the check holds in any language.

@@ -1,9 +1,12 @@
 #include "settings/ui/ProductInfoDlg.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QShowEvent>
+#include <QVariant>
 
 #include "codeplug/ImageLayout.h"
+#include "codeplug/MemoryImage.h"
 #include "codeplug/ModelBand.h"
 #include "settings/Globals.h"
 #include "settings/IniFile.h"
@@ -24,6 +27,61 @@
     combo->setCurrentIndex(position >= 0 && position < combo->count() ? int(position) : -1);
 }
 
+// The model and band a document's image holds, as positions in the settings
+// file's lists; -1 without a document.
+struct DocumentChoice {
+    int model = -1;
+    int band = -1;
+};
+
+DocumentChoice choiceOf(const CKQ_517Doc* document)
+{
+    if (!document)
+        return {};
+    const MemoryImage& image = document->image();
+    return {int(image.at(layout::kModelIndex)), int(image.at(layout::kBandIndex))};
+}
+
+// The document's model and band in the interface language; empty when the
+// settings file does not list them.
+QString choiceText(const DocumentChoice& choice)
+{
+    if (choice.model < 0 || !modelband::isListed(g_settings, choice.model, choice.band))
+        return QString();
+    // isListed also accepts a settings file without any model.
+    const QString model = modelband::modelName(g_settings, choice.model);
+    if (model.isEmpty())
+        return QString();
+    const QString bands = modelband::bandList(g_settings, choice.model);
+    const QString appName = g_settings.GetText(g_strLanguage.toUtf8(), "AppName");
+    return texts::mainTitle(appName, model, modelband::bandText(bands, choice.band));
+}
+
+// Shows the entry at position in bold, the others in the list's own font.
+void markPosition(QComboBox* combo, int position)
+{
+    QFont bold = combo->font();
+    bold.setBold(true);
+    for (int i = 0; i < combo->count(); ++i)
+        combo->setItemData(i, i == position ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+}
+
+// Points out the document's own model and band, whatever is selected: bold in
+// the opened lists, and by name in the tool tip of both.
+void showDocumentChoice(QComboBox* types, QComboBox* bands, const CKQ_517Doc* document)
+{
+    if (!types || !bands)
+        return;
+    const DocumentChoice choice = choiceOf(document);
+    markPosition(types, choice.model);
+    // A band position means another band under another model.
+    markPosition(bands, types->currentIndex() == choice.model ? choice.band : -1);
+
+    const QString text = choiceText(choice);
+    types->setToolTip(text);
+    bands->setToolTip(text);
+}
+
 }  // namespace
 
 CProductInfoDlg::CProductInfoDlg(QWidget* parent)
@@ -39,6 +97,8 @@
     m_targetView = view;
     m_targetViewObject = dynamic_cast<QObject*>(view);
     m_bViewIsObject = m_targetViewObject != nullptr;
+    // Lists filled for another document point out this one's values now.
+    showDocumentChoice(m_comboType, m_comboBand, document);
 }
 
 CKQ_517Doc* CProductInfoDlg::document() const { return m_targetDocument; }
@@ -76,6 +136,8 @@
     const auto type = std::int32_t(store.read(kTypeValue, 0u));
     const auto field = std::int32_t(store.read(kFieldValue, 0u));
     selectPosition(m_comboType, type);
+    // Fills the bands and points out what the document itself holds, which
+    // may differ from the user's last choice.
     OnSelChangeType();
     selectPosition(m_comboBand, field);
 }
@@ -89,6 +151,8 @@
     m_comboBand->clear();
     m_comboBand->addItems(modelband::bandPieces(bands));
     m_comboBand->setCurrentIndex(0);
+    // The new entries carry no mark yet.
+    showDocumentChoice(m_comboType, m_comboBand, document());
 }
 
 void CProductInfoDlg::OnOK()
